The controller tests leave gaps in what they check about the pad. The button table skips X, Back, and the down and right of the d-pad. The stick's margin is tried on its left side only, at values well away from the limits the input class publishes. No test leans the sticks of two pads at once, and none checks that a stick held over sends a single press and a single release. Please cover these cases, and check that unplugging a pad drops a diagonal lean and leaves another pad's lean alone. Existing checks must stay.

These tests feed hand-made SDL events to the translator and mostly read the result from `keys`. The cause of the gaps is the choice of inputs, not the approach. The expectations are sound, but they visit one side, one pad and one stick history, and a fault anywhere else goes unnoticed. For a game that can be steered from a pad, a side that sticks or a button that does nothing is exactly what a player would notice first.

The button table is the simplest case. It lists A, B, Y, Start, both shoulders, and the up and left of the d-pad. `PadButton` also has X, Back, `DPadDown` and `DPadRight`, so a wrong mapping for any of those four passes today. The loop already does the right thing for each row, so four more rows are enough.

The stick table needs more thought. According to its own comment, left is held at -20000, still held at -12000 and released at -9000. The right, up and down sides never go through that sequence. If the right side let go only below 5000, for instance, the present rows would still pass, because right goes from 32767 straight to -32768.

`SdlInput` publishes its limits as `kStickPress`, 16000, and `kStickRelease`, 11000. I want the margin test to use those names, so that it follows the limits if somebody tunes them. For each of the four sides it leans to one unit below the press limit, one above it, one above the release limit, and one below that.

In numbers, the left side gets -15999, -16001, -11001 and -10999, and should be free, held, held and free. The right side gets the same amounts with a positive sign. The present rows would accept any press limit between 12000 and 20000 on the left, whereas the new test allows no drift beyond a single unit on any side.

I leave the limits themselves out. The header says the stick holds its button after leaning that far and lets go below the lower limit, which leaves some doubt about whether exactly 16000 already counts. A test should not settle that question by accident, and one unit either way makes no difference to a player.

Two pads leaning at once deserve a test of their own, because the translator remembers stick sides per pad and a mistake there is quiet. Pad 4 leans to -30000 and pad 5 to 30000, so left and right are both held. Pad 5 then moves to -12000, which releases its right side but is too small to press left. Left must still be held, by pad 4. When pad 4 returns to 0, nothing is held.

Suppose the memory were shared between pads. Pad 5's lean to the right would clear the remembered left, so pad 4's return to 0 would look like no change, and its release would never be sent. `KeyState` files held buttons under the pad that pressed them, so left would stay held forever. The last expectation in that test catches this.

The test that a held stick sends one press and one release cannot rely on `keys`, since a set of held buttons hides repeated presses. The Tab test already has a small listener that stores key events, but it is local to that test. I prefer to move it up to file scope and let it store pad events too, rather than write a second one beside it. The Tab test keeps all its expectations and the `seen` member they read.

With that listener, pad 9 goes through -20000, -25000, -12000, -9000 and -8000 on the x axis. Only the first and fourth values cross a limit, so I expect two events, both from pad 9 and both for `StickLeft`, the first down and the second up. That the translator sends changes only is probably safe to rely on, since the unplug test already explains that a repeated value would look like no change and send no new press.

For the unplug test I extend the existing scenario. Pad 7 now leans left and up together, and pad 8 leans right as well as holding A. After pad 7 is removed, the only side held should be right. Today neither pad's y axis nor pad 8's stick is involved, so a removal that forgot one axis, or cleared every pad's sides, would pass.

The second half of that test has a weakness of its own. It leans pad 7 left again and checks that left is held, but never that this is a new press. I end the frame before the second lean, because the press from before the removal would otherwise still satisfy `PressedThisFrame`. Afterwards left and right should be held and up should not, since the replugged pad has moved only its x axis.

I also add rows at the end of the stick table. The right stick's y axis at -30000 must not produce up while down is held, and the right trigger must change nothing. Then y returns to 0, which should release down and leave left held, and x returns to 0, which should release left. The comment saying that left stays true to the end becomes wrong, so it has to say that the last row brings that axis back to the middle.

Several of these tests compare all four sides at once, so the fixture gets a small helper that returns the held sides as a set. A helper that did the checking itself would report failures at its own line, whereas a returned set keeps the failure at the step that caused it. `std::set` and `std::vector` need their own includes. The program itself needs no change, because these expectations follow from its declared behaviour and from what the tests already assume.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "platform/input/InputRouter.h"
 #include "platform/input/KeyState.h"
 #include "platform/sdl/SdlInput.h"
@@ -14,6 +17,22 @@
 
 using input::Key;
 using input::PadButton;
+
+// Takes the translator's events directly, without the router, and keeps copies in order of arrival,
+// for tests that ask about the events themselves and not about what is held.
+struct Recorder : input::IInputListener {
+    bool OnKey(const input::KeyEvent& e) override {
+        seen.push_back(e);
+        return false;
+    }
+    bool OnPad(const input::PadEvent& e) override {
+        seenPads.push_back(e);
+        return false;
+    }
+
+    std::vector<input::KeyEvent> seen;
+    std::vector<input::PadEvent> seenPads;
+};
 
 // Sets both the event type and the state field, as SDL does for a real press or release, so the
 // two agree whichever one is read. The pad number is the joystick instance id.
@@ -38,7 +57,7 @@
 }
 
 // Sends hand-made SDL events along the input path: the translator turns them into game input, the
-// router passes that on, and keys records what is held. The tests read keys only. Each test gets a
+// router passes that on, and keys records what is held. Most tests read keys only. Each test gets a
 // new fixture, so nothing held in one carries over into the next.
 class SdlPadInputTest : public ::testing::Test {
   protected:
@@ -47,6 +66,19 @@
     // Translate themselves.
     void Send(const SDL_Event& e) { translator.Translate(e, router); }
 
+    using Sides = std::set<PadButton>;
+    // The sides of the stick that are held now, on whichever pad.
+    [[nodiscard]] Sides HeldSides() const {
+        Sides held;
+        for (const PadButton side : {PadButton::StickLeft, PadButton::StickRight,
+                                     PadButton::StickUp, PadButton::StickDown}) {
+            if (keys.Held(side)) {
+                held.insert(side);
+            }
+        }
+        return held;
+    }
+
     SdlInput translator{nullptr};
     input::KeyState keys;
     input::InputRouter router;
@@ -56,12 +88,16 @@
     const std::pair<SDL_GameControllerButton, PadButton> table[] = {
         {SDL_CONTROLLER_BUTTON_A, PadButton::A},
         {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
         {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
     };
     // The frame is not ended between rows, so earlier presses still count as this frame's. Each
     // row asks about its own button, so they cannot stand in for it.
@@ -103,7 +139,7 @@
     // The steps build on each other and nothing is reset between them. Left is held at -20000,
     // still held at -12000 and released at -9000. The jump from 32767 to -32768 must drop one side
     // and take the other in a single event, and -32768 has no positive counterpart in 16 bits.
-    // Left then stays true to the end, because no later row moves that axis.
+    // Left then stays true until the last row, which brings that axis back to the middle.
     const Step steps[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, -8000, false, false, false, false},
         {SDL_CONTROLLER_AXIS_LEFTX, -20000, true, false, false, false},
@@ -117,6 +153,11 @@
         // The right stick and the triggers are not the game's.
         {SDL_CONTROLLER_AXIS_RIGHTX, 30000, true, false, false, true},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, true, false, false, true},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -30000, true, false, false, true},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, true, false, false, true},
+        // Each axis comes back to the middle without the other.
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, true, false, false, false},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, false, false, false, false},
     };
     for (const Step& step : steps) {
         Send(StickEvent(4, step.axis, step.value));
@@ -127,11 +168,55 @@
     }
 }
 
+TEST_F(SdlPadInputTest, EachSideOfTheStickHoldsAndLetsGoAtTheSameLean) {
+    struct Side {
+        SDL_GameControllerAxis axis;
+        int sign;
+        PadButton button;
+    };
+    const Side sides[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::StickLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::StickRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::StickUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::StickDown},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.button));
+        const auto lean = [&](int amount) {
+            Send(StickEvent(4, side.axis, static_cast<Sint16>(side.sign * amount)));
+        };
+        // One unit to either side of each limit.
+        lean(SdlInput::kStickPress - 1);
+        EXPECT_EQ(HeldSides(), Sides{});
+        lean(SdlInput::kStickPress + 1);
+        EXPECT_EQ(HeldSides(), Sides{side.button});
+        lean(SdlInput::kStickRelease + 1);
+        EXPECT_EQ(HeldSides(), Sides{side.button});
+        lean(SdlInput::kStickRelease - 1);
+        EXPECT_EQ(HeldSides(), Sides{});
+    }
+}
+
+TEST_F(SdlPadInputTest, EachPadsStickHoldsItsOwnSides) {
+    Send(StickEvent(4, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    Send(StickEvent(5, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    EXPECT_EQ(HeldSides(), (Sides{PadButton::StickLeft, PadButton::StickRight}));
+    // Too small a lean to press left on pad 5; the left that stays held is pad 4's.
+    Send(StickEvent(5, SDL_CONTROLLER_AXIS_LEFTX, -12000));
+    EXPECT_EQ(HeldSides(), Sides{PadButton::StickLeft});
+    // Pad 4's release still comes, whatever pad 5 did in between.
+    Send(StickEvent(4, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(HeldSides(), Sides{});
+}
+
 TEST_F(SdlPadInputTest, AnUnpluggedPadLetsGoOfEverythingItHeldAndOnlyThat) {
     Send(PadButtonEvent(7, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
     Send(StickEvent(7, SDL_CONTROLLER_AXIS_LEFTX, -30000));
-    // A second pad holds a button of its own, to show that removing pad 7 leaves it alone.
+    Send(StickEvent(7, SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    // A second pad holds a button and a side of its own, to show that removing pad 7 leaves them
+    // alone.
     Send(PadButtonEvent(8, SDL_CONTROLLER_BUTTON_A, true));
+    Send(StickEvent(8, SDL_CONTROLLER_AXIS_LEFTX, 30000));
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // In a removal event this is the instance id, the same number the button and stick events
@@ -141,23 +226,37 @@
     EXPECT_FALSE(keys.Held(PadButton::RightShoulder));
     EXPECT_FALSE(keys.Held(PadButton::StickLeft));
     EXPECT_TRUE(keys.Held(PadButton::A));
-    // Plugged in again, the stick starts from the middle.
+    EXPECT_EQ(HeldSides(), Sides{PadButton::StickRight});
+    // Plugged in again, the stick starts from the middle. The frame is ended first, so that the
+    // press from before the removal cannot pass for the new one.
+    keys.EndFrame();
     Send(StickEvent(7, SDL_CONTROLLER_AXIS_LEFTX, -30000));
     // Had the translator still remembered pad 7's stick as pushed left, the same value would look
     // like no change, and no new press would be sent.
     EXPECT_TRUE(keys.Held(PadButton::StickLeft));
+    EXPECT_TRUE(keys.PressedThisFrame(PadButton::StickLeft));
+    EXPECT_EQ(HeldSides(), (Sides{PadButton::StickLeft, PadButton::StickRight}));
+}
+
+TEST_F(SdlPadInputTest, AStickHeldOverIsOnePressAndOneRelease) {
+    Recorder recorder;
+    // Only the first value and the fourth cross a limit; the others change nothing.
+    for (const int value : {-20000, -25000, -12000, -9000, -8000}) {
+        translator.Translate(
+            StickEvent(9, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)), recorder);
+    }
+    ASSERT_EQ(recorder.seenPads.size(), 2U);
+    for (const input::PadEvent& e : recorder.seenPads) {
+        EXPECT_EQ(e.pad, 9);
+        EXPECT_EQ(e.button, PadButton::StickLeft);
+    }
+    EXPECT_TRUE(recorder.seenPads[0].down);
+    EXPECT_FALSE(recorder.seenPads[1].down);
 }
 
 TEST_F(SdlPadInputTest, TabCarriesShift) {
-    // Takes the translator's key events directly, without the router, because the shift flag is
-    // part of the event itself. It keeps copies in order of arrival.
-    struct Recorder : input::IInputListener {
-        bool OnKey(const input::KeyEvent& e) override {
-            seen.push_back(e);
-            return false;
-        }
-        std::vector<input::KeyEvent> seen;
-    } recorder;
+    // The shift flag is part of the event itself, so the key events are recorded.
+    Recorder recorder;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_TAB;
